The theme tests pick the theme under test in several ways: some rows hold a factory function, some wrap an id in a lambda, and the surfaces case has its own branch for red. The colours that light rows share are written out again in each row, and the provider test repeats the same property conversion at every read. Adding a theme or changing a shared colour therefore means touching several spots. Please have the cases choose a theme one way and state those shared values once, keeping the row names and checks as they are.

The cases in these lines select a theme in three ways. `addEveryTheme` and `programRoles_data` fill a `ThemeMaker` column with factories such as `&AppTheme::redTheme`. Where a theme has only an id, the same column holds a lambda that calls `AppTheme::themeById`. The `surfaces` case takes an `activeTheme` string instead and decides between `redTheme` and `themeById` in its own body.

The cause is that red has no id that `themeById` accepts. The comment in `surfaces` says so: that function maps "red" to the default theme. One group of cases works around this by storing functions, the other by branching. Each workaround is reasonable alone, but together they mean a new case has to choose between two conventions.

The function column also has a cost of its own. It needs `<functional>`, a type alias, a `Q_DECLARE_METATYPE` and a comment explaining why a function travels through a data column, and the accent lambdas need a comment about capturing `id` by value. None of that says anything about colours.

I settle on the string, because `surfaces` already uses it and because it is how the program itself names a palette. `ThemeProvider::activeTheme` returns a shop theme id, "dark_theme", "red" or "default". A small helper, `themeFor`, turns such an id into a `VisualTheme` and holds the single exception for red. Going the other way, with factories in `surfaces_data`, would keep the metatype machinery and add more lambdas.

The helper deserves its own name because the mistake it prevents is quiet. In `programRoles_data` the red row expects 0xFFC44536, 0xFFE9F4EC and 0xFFFBF4DF, exactly what the default row expects. If someone passed "red" straight to `themeById`, that case would check the default theme twice and still pass. With the exception in one place, a new table cannot forget it.

I have to be sure that the default and dark rows still test the same themes. Today they call `AppTheme::theme` and `AppTheme::darkTheme` directly, and afterwards they go through `themeById` with "default" and "dark_theme". The contract of `themeById` is that "dark_theme" and the accent ids give their theme and any other id gives the default one, so both rows reach the same palettes.

Take the ocean row of `programRoles` as an example. At present it stores a lambda, `make()` calls `themeById("theme_ocean")`, and the error colour is compared with 0xFFC44536. With the id in the row, `themeFor("theme_ocean")` is not "red", so it makes the same call and the comparison is the same. For the red row of `surfaces`, the present branch picks `redTheme` and expects a card of 0xFFFFFFFF; `themeFor("red")` picks `redTheme` too, and the expectation does not move.

The second repetition is in the expected values. The default, red and ocean rows of `programRoles_data` each write out the same error colour and the same two ends of the welcome gradient, and `surfaces_data` writes the tile 0xFFFAFAFA in three statements. The constants `coral`, `sage` and `cardWhite` already exist for colours that many rows share, so the light values belong beside them as `lightTile`, `lightError`, `lightWashStart` and `lightWashEnd`. The rows then show at a glance that the light themes agree and that dark is the one that differs.

I leave the dark values and red's card as literals in their rows. In these tables each of them describes one theme, so the number next to the row name is the clearest place for it. I also do not derive the expected colours from whether a theme is dark, since a test that computes its expectations is harder to trust than a table that lists them.

The third repetition is in `themeObjectFollowsTheProvider`. It reads the theme object through `property`, which is right, because QML binds to those properties and a direct call to an accessor such as `primary()` would not prove that the property exists. However, each read spells out the lookup and a conversion, mostly `.value<QColor>()`, with `toBool` for `isDark` and gadget types for `text` and `mascot`. A template `themeValue<T>(name)` keeps the read by name and leaves just the type and the property name at each use.

The helper reads from `Theme::instance()`, so the local `theme` reference is no longer needed, and the signal spy can take the instance directly. The order of events matters here. `Theme::prepare` has to run before the theme object is first asked for, because the case is about a prepared theme that goes unused. The first `themeValue<QColor>("primary")` still comes after `prepare`, at the point where the reference is taken today, and it still expects coral.

A misspelt property name deserves a thought. `QObject::property` then gives an invalid `QVariant`, which converts to an invalid `QColor`, and the comparison with a real colour fails as it does now. For a bool the conversion gives false, which the `isDark` check after switching to dark would catch. The helper therefore hides nothing that the written-out form reveals.

Row names stay as they are, including "dark" for "dark_theme" and "ocean" for "theme_ocean" in the role table, so anyone running a single row by name can go on doing so. This is why `addEveryTheme` keeps three explicit rows before its loop over `accentThemeIds` instead of looping over one list of ids.

There is no new behaviour to pin down, so no new case is needed; the tables themselves are the check. What has to hold is that the same rows run with the same expected values, that the switch to ocean still emits `changed` once, and that unlocking red still gives 0xFFE53935. The comments about function rows and by-value captures go with the code they describe, and the note on gadget properties is reworded to match the new reads.

@@ -25,16 +25,9 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
-#include <functional>
-
 // Registers the statically linked QML plugin so the engines created below can import the app's
 // module.
 Q_IMPORT_QML_PLUGIN(TivolaPlugin)
-
-using ThemeMaker = std::function<VisualTheme()>;
-// Lets a theme factory travel through a QTest data column; rows hold a function rather than a
-// built theme, so each case builds its own fresh VisualTheme.
-Q_DECLARE_METATYPE(ThemeMaker)
 
 namespace {
 
@@ -43,6 +36,13 @@
 constexpr QRgb coral = 0xFFE07A5F;
 constexpr QRgb sage = 0xFF81B29A;
 constexpr QRgb cardWhite = 0xFFFFFEFE;
+
+// What the rows of the light themes have in common: the tile, the error red and the two ends of
+// the newcomer's wash. The dark theme has its own values, written in its rows.
+constexpr QRgb lightTile = 0xFFFAFAFA;
+constexpr QRgb lightError = 0xFFC44536;
+constexpr QRgb lightWashStart = 0xFFE9F4EC;
+constexpr QRgb lightWashEnd = 0xFFFBF4DF;
 
 // The light themes the shop sells, each grown from its own accent colours.
 const QStringList accentThemeIds{"theme_sunset", "theme_ocean", "theme_forest", "theme_lavender",
@@ -70,17 +70,31 @@
     }
 }
 
-// Fills the data table for checks that must hold in all eight themes: the three built-in factories
-// plus one lambda per accent id. Each lambda captures id by value, so every row keeps its own id
-// after the loop moves on.
+// The theme behind an id as ThemeProvider::activeTheme gives it. "red" needs its own branch
+// because themeById maps that id to the default theme.
+VisualTheme themeFor(const QString &activeTheme)
+{
+    return activeTheme == QLatin1String("red") ? AppTheme::redTheme()
+                                               : AppTheme::themeById(activeTheme);
+}
+
+// A property of the Theme singleton, read by name as QML reads it.
+template <typename Value>
+Value themeValue(const char *name)
+{
+    return Theme::instance()->property(name).value<Value>();
+}
+
+// Fills the data table for checks that must hold in all eight themes. Each row holds the id that
+// themeFor takes.
 void addEveryTheme()
 {
-    QTest::addColumn<ThemeMaker>("make");
-    QTest::newRow("default") << ThemeMaker(&AppTheme::theme);
-    QTest::newRow("red") << ThemeMaker(&AppTheme::redTheme);
-    QTest::newRow("dark") << ThemeMaker(&AppTheme::darkTheme);
+    QTest::addColumn<QString>("activeTheme");
+    QTest::newRow("default") << "default";
+    QTest::newRow("red") << "red";
+    QTest::newRow("dark") << "dark_theme";
     for (const QString &id : accentThemeIds)
-        QTest::newRow(qPrintable(id)) << ThemeMaker([id] { return AppTheme::themeById(id); });
+        QTest::newRow(qPrintable(id)) << id;
 }
 
 } // namespace
@@ -161,26 +175,23 @@
     {
         // Only the error colour and the welcome gradient vary per row; success, warning, onAccent
         // and the brand pair are checked in programRoles as constants.
-        QTest::addColumn<ThemeMaker>("make");
+        QTest::addColumn<QString>("activeTheme");
         QTest::addColumn<QRgb>("error");
         QTest::addColumn<QRgb>("welcomeStart");
         QTest::addColumn<QRgb>("welcomeEnd");
 
-        QTest::newRow("default") << ThemeMaker(&AppTheme::theme) << QRgb(0xFFC44536)
-                                 << QRgb(0xFFE9F4EC) << QRgb(0xFFFBF4DF);
-        QTest::newRow("red") << ThemeMaker(&AppTheme::redTheme) << QRgb(0xFFC44536)
-                             << QRgb(0xFFE9F4EC) << QRgb(0xFFFBF4DF);
-        QTest::newRow("ocean") << ThemeMaker([] { return AppTheme::themeById("theme_ocean"); })
-                               << QRgb(0xFFC44536) << QRgb(0xFFE9F4EC) << QRgb(0xFFFBF4DF);
+        QTest::newRow("default") << "default" << lightError << lightWashStart << lightWashEnd;
+        QTest::newRow("red") << "red" << lightError << lightWashStart << lightWashEnd;
+        QTest::newRow("ocean") << "theme_ocean" << lightError << lightWashStart << lightWashEnd;
         // On a dark page the pale wash would glare; there the green and the sand only tint it.
-        QTest::newRow("dark") << ThemeMaker(&AppTheme::darkTheme) << QRgb(0xFFCF6679)
-                              << QRgb(0x2981B29A) << QRgb(0x1FF2CC8F);
+        QTest::newRow("dark") << "dark_theme" << QRgb(0xFFCF6679) << QRgb(0x2981B29A)
+                              << QRgb(0x1FF2CC8F);
     }
 
     void programRoles()
     {
-        QFETCH(ThemeMaker, make);
-        const VisualTheme theme = make();
+        QFETCH(QString, activeTheme);
+        const VisualTheme theme = themeFor(activeTheme);
         QTEST(theme.scheme.error.rgba(), "error");
         QTEST(theme.welcome.start.rgba(), "welcomeStart");
         QTEST(theme.welcome.end.rgba(), "welcomeEnd");
@@ -208,8 +219,8 @@
 
     void everyThemeSetsEveryColour()
     {
-        QFETCH(ThemeMaker, make);
-        const VisualTheme theme = make();
+        QFETCH(QString, activeTheme);
+        const VisualTheme theme = themeFor(activeTheme);
         QMap<QByteArray, QColor> colours;
         collectColours(VisualTheme::staticMetaObject, &theme, {}, colours);
         // Without this count the loop would pass on an empty map, for instance if the colour
@@ -228,20 +239,17 @@
         QTest::addColumn<QRgb>("card");
         QTest::addColumn<QRgb>("tile");
 
-        QTest::newRow("default") << "default" << cardWhite << QRgb(0xFFFAFAFA);
-        QTest::newRow("red") << "red" << QRgb(0xFFFFFFFF) << QRgb(0xFFFAFAFA);
+        QTest::newRow("default") << "default" << cardWhite << lightTile;
+        QTest::newRow("red") << "red" << QRgb(0xFFFFFFFF) << lightTile;
         QTest::newRow("dark") << "dark_theme" << QRgb(0xFF243048) << QRgb(0xFF243048);
         for (const QString &id : accentThemeIds)
-            QTest::newRow(qPrintable(id)) << id << cardWhite << QRgb(0xFFFAFAFA);
+            QTest::newRow(qPrintable(id)) << id << cardWhite << lightTile;
     }
 
     void surfaces()
     {
         QFETCH(QString, activeTheme);
-        // "red" needs its own branch because themeById maps that id to the default theme.
-        const VisualTheme theme = activeTheme == QLatin1String("red")
-            ? AppTheme::redTheme()
-            : AppTheme::themeById(activeTheme);
+        const VisualTheme theme = themeFor(activeTheme);
         QTEST(AppTheme::cardSurface(theme).rgba(), "card");
         QTEST(AppTheme::tileSurface(theme).rgba(), "tile");
     }
@@ -332,37 +340,36 @@
         provider.init();
         // Prepared before the active theme changed, a theme is left unused.
         Theme::prepare(QStringLiteral("theme_ocean"));
-        const Theme &theme = *Theme::instance();
-        QCOMPARE(theme.property("primary").value<QColor>(), QColor(coral));
+        QCOMPARE(themeValue<QColor>("primary"), QColor(coral));
 
         // The spy confirms that one switch emits changed once, though many properties change
         // together.
-        QSignalSpy changed(&theme, &Theme::changed);
+        QSignalSpy changed(Theme::instance(), &Theme::changed);
         provider.applyShopTheme("theme_ocean");
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(theme.property("primary").value<QColor>(), QColor(0xFF3D8BFD));
-        QCOMPARE(theme.property("pageBackground").value<QColor>(), QColor(0xFFF0F8FF));
+        QCOMPARE(themeValue<QColor>("primary"), QColor(0xFF3D8BFD));
+        QCOMPARE(themeValue<QColor>("pageBackground"), QColor(0xFFF0F8FF));
 
         provider.applyShopTheme("dark_theme");
-        QVERIFY(theme.property("isDark").toBool());
-        QCOMPARE(theme.property("tileSurface").value<QColor>(), QColor(0xFF243048));
+        QVERIFY(themeValue<bool>("isDark"));
+        QCOMPARE(themeValue<QColor>("tileSurface"), QColor(0xFF243048));
         // text and mascot are gadget-valued properties, so the nested colours are reached by
-        // converting the QVariant to the gadget type.
-        QCOMPARE(theme.property("text").value<TextColours>().title, QColor(0xFFF2F4FA));
-        QCOMPARE(theme.property("error").value<QColor>(), QColor(0xFFCF6679));
-        QCOMPARE(theme.property("mascot").value<MascotColours>().neutral, QColor(0xFFB4B8C8));
+        // reading the property as its gadget type.
+        QCOMPARE(themeValue<TextColours>("text").title, QColor(0xFFF2F4FA));
+        QCOMPARE(themeValue<QColor>("error"), QColor(0xFFCF6679));
+        QCOMPARE(themeValue<MascotColours>("mascot").neutral, QColor(0xFFB4B8C8));
 
         // Unlocking red while default is active switches to the red theme at once (0xFFE53935
         // primary and a pure white card, as in surfaces_data). Choosing default again afterwards
         // returns to coral.
         provider.applyShopTheme("default");
         provider.setRedThemeUnlocked();
-        QCOMPARE(theme.property("primary").value<QColor>(), QColor(0xFFE53935));
-        QCOMPARE(theme.property("cardSurface").value<QColor>(), QColor(Qt::white));
+        QCOMPARE(themeValue<QColor>("primary"), QColor(0xFFE53935));
+        QCOMPARE(themeValue<QColor>("cardSurface"), QColor(Qt::white));
 
         provider.applyShopTheme("default");
-        QVERIFY(!theme.property("isDark").toBool());
-        QCOMPARE(theme.property("primary").value<QColor>(), QColor(coral));
+        QVERIFY(!themeValue<bool>("isDark"));
+        QCOMPARE(themeValue<QColor>("primary"), QColor(coral));
     }
 
     // The root window and every shared control load without a QML warning in each theme.
